When ArchiveFileFindFirst has found a first match but cannot register the search as live, for instance because memory runs out, it leaves the plain search open, or the archive's find record allocated and the archive referenced. An archive referenced this way can never be swept. A search that fails to start should give back whatever it had already acquired. Successful searches, and the results callers get, should stay as they are.

ArchiveFileFindFirst acquires things in steps: the FindRecord itself, then either a plain handle or an archive reference plus an ArchiveFindRecord, and last a place in liveSearches(). The cleanup does not follow those steps. The archive branch calls ReleaseArchive only when archiveFind is null, and the final failure branch only does delete record, which frees the struct and nothing it points to. If the search has started and the insert does not succeed, plainHandle stays open, or archiveFind leaks and the reference stays counted. If the insert throws, even the record is lost, because a raw pointer owns it.

Take a path in an archive whose reference count is 0. FindArchiveForPath returns 0 and raises the count to 1, FindFirstInArchive returns a record, and then insert throws std::bad_alloc while allocating its node. Today the exception leaves with the count still at 1 and no handle that anyone could close, so a sweep, which closes only archives with a count of 0, skips that archive from then on. With the new code, unwinding deletes the ArchiveFindRecord and brings the count back to 0. For a plain directory, the same failure leaves a valid plainHandle open today, and it will be closed instead.

I could add the missing calls to the failure branch, but that would repeat the branches of ArchiveFileFindClose and still miss the exceptions. A try block around the insert would also miss an exception from FindFirstInArchive, which builds strings and so can probably throw after the reference is counted. Putting the release in the destructor of FindRecord gives one rule for both functions, and a std::unique_ptr in ArchiveFileFindFirst applies it on each early exit. ArchiveFileFindClose then only has to erase the record and delete it. Copying has to be forbidden, since two copies would release the same things twice.

The destructor must know whether a reference was really counted. I test kind == 1 rather than archiveIndex, because I should not assume what FindArchiveForPath leaves in the index when it returns -1. kind becomes 1 exactly when the result is something other than -1, and that includes -2, where the reference is counted although the entry name has no form in the code page. For -2 the count goes from 1 back to 0 and the caller gets -1, as today; the explicit ReleaseArchive call has to go, or the count would drop twice. The unique_ptr is declared after the lock guard, so the release still happens under LayerLock(). An exception still reaches the caller as it does now.

A test should pin down that a pattern without a match in an archive returns -1 and leaves the archive sweepable, and that opening and closing a matching search leaves it sweepable too. While another search holds the archive, a failed one must not take that reference away. The insert failure itself needs an allocator that fails on demand, so that case is worth covering only if the test program can replace operator new.

@@ -18,6 +18,19 @@
   int archiveIndex = -1;
   std::intptr_t plainHandle = -1;
   ArchiveFindRecord* archiveFind = nullptr;
+
+  FindRecord() = default;
+  FindRecord(const FindRecord&) = delete;
+  FindRecord& operator=(const FindRecord&) = delete;
+
+  // Gives back what the search holds, however far it got. Kind 1 means that
+  // the archive's reference is counted, even when no match was found. Runs
+  // under the layer lock.
+  ~FindRecord() {
+    if (plainHandle != -1) platform::plainFindClose(plainHandle);
+    delete archiveFind;
+    if (kind == 1) ReleaseArchive(archiveIndex);
+  }
 };
 
 // Live searches: a handle that is not one of them is refused.
@@ -36,7 +49,7 @@
 std::intptr_t ArchiveFileFindFirst(const char16_t* path, FindInfo* info) {
   if (!path) return -1;
   std::lock_guard<std::recursive_mutex> hold(LayerLock());
-  auto* record = new (std::nothrow) FindRecord;
+  std::unique_ptr<FindRecord> record(new (std::nothrow) FindRecord);
   if (!record) return -1;
   std::string entryName;
   int found = FindArchiveForPath(path, &record->archiveIndex, &entryName);
@@ -49,13 +62,9 @@
     record->kind = 1;
     if (found == 0) record->archiveFind = FindFirstInArchive(ArchiveAt(record->archiveIndex)->state, entryName, info);
     started = record->archiveFind != nullptr;
-    if (!started) ReleaseArchive(record->archiveIndex);
   }
-  if (!started || !liveSearches().insert(record).second) {
-    delete record;
-    return -1;
-  }
-  return reinterpret_cast<std::intptr_t>(record);
+  if (!started || !liveSearches().insert(record.get()).second) return -1;
+  return reinterpret_cast<std::intptr_t>(record.release());
 }
 
 int ArchiveFileFindNext(std::intptr_t findHandle, FindInfo* info) {
@@ -76,12 +85,6 @@
   FindRecord* record = searchOf(findHandle);
   if (!record) return -1;
   liveSearches().erase(record);
-  if (record->kind == 0) {
-    platform::plainFindClose(record->plainHandle);
-  } else {
-    delete record->archiveFind;
-    ReleaseArchive(record->archiveIndex);
-  }
   delete record;
   return 0;
 }
